The start-up splash tests leave gaps in what they promise. The deadline test never measures time, so a wait that sleeps through its whole deadline, or runs far past it, still passes. Nothing checks that a splash file without execute permission is refused, that the program gets no arguments, or that one exiting with an error counts as ended. The picture description is checked with white text, so swapped colours go unnoticed. Please cover these cases, plus a second description laid out at the lowest height that allows a bar. All current checks must stay.

The deadline test claims more than it verifies. Its comment says that a program which never ends delays start-up by the deadline at most, but the checks look only at the boolean that `WaitForEnd` returns. The `quick` script sleeps 0.1 seconds and is waited for with 5000 ms, and the `forever` script is waited for with 200 ms. No clock is read around either call.

Two faulty waits show the gap. Suppose `WaitForEnd` slept for the full deadline and only then looked at the process. For `quick` it would return true after about 5 seconds, and `EXPECT_TRUE` would pass although start-up had stood still for almost all of that time. Suppose instead that the wait on `stuck` returned false after 20 seconds rather than 200 ms. `EXPECT_FALSE` would pass as well. With elapsed time checked against 5 seconds in both places, the first fault measures at least 5 seconds and fails, and the second measures 20 seconds and fails.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the test runs. The bounds are deliberately loose. `quick` needs roughly 0.1 seconds and `stuck` roughly 0.2, so 5 seconds leaves a loaded machine plenty of room and still catches a wait that ignores its deadline. I do not add a lower bound for `stuck`: an exact one would depend on how the wait rounds its milliseconds, and `quick` already has to be waited for before it can be reported as ended.

`Start` has one more failure to cover. The present test tries a path where no file exists, whereas the header of `ExternalSplash` promises false when the program is missing or cannot be started. A script with mode 0644 is the simplest instance of the second half: it exists, but the system refuses to execute it. This holds for root too, since no execute bit is set at all. After the refusal `started()` has to be false, otherwise start-up would go on to wait for a process that was never created.

The header also says that the program is started with no arguments, and that `WaitForEnd` returns true when it ended. A single script can pin down both. It writes `$#` to a file in the temporary directory and then exits with 3. The test expects `started()` to be true before the wait and false after it, and expects the file to hold "0". I read the count into a string that starts empty, so a script that never ran gives an empty text instead of something that could pass for zero arguments.

Both tests need to write scripts, so the `script` lambda inside the first test no longer fits. I turn it into a function in the anonymous namespace that takes the directory and an optional mode, with 0755 as the default so that the existing scripts are created as before. A gtest fixture would be the other option, but `TEST_F` would need a fixture class whose name differs from `ExternalSplash`, and that would change the suite name. Keeping `TEST(ExternalSplash, ...)` leaves any test filter that uses the present name working.

On the picture side, string 132 is a weak sample for colours. The test adds red, green and blue and compares the sum with 3 * 255. With channels of at most 255 this means white, so a parser that exchanged green and blue would produce the same sum. The sum check stays, with a comment that states its limit. A second description, `other.bmp|10|40|310|90|120|130|140`, has a different number in each field. If green and blue were exchanged there, `description.green` would be 140 instead of 130 and the test would fail.

The same description gives the layout a second sample. The header says that a line lower than 4 pixels has no room for a bar, so a height of 4 is the lowest that must allow one. The text rectangle becomes 10, 40, 310, 44, and the bar takes the last 200 pixels, starting at 110. A position of 250 then fills 50 pixels. That is a quarter, which the present cases do not contain: they go from 0 straight to 500. The value divides evenly, so the check does not depend on rounding.

All of these expectations come from the declared behaviour of the two splash headers, and no production code has to change for them. The scripts use only `sh`, `sleep` and `echo`, and the temporary directory removes the files they leave. The one process that does not end by itself is still killed by the existing lines after the deadline check.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "shell/external_splash.h"
@@ -22,28 +23,41 @@
   }
 }
 
+// Writes a shell script into the directory; returns its path.
+std::string WriteScript(test::TempDir const& dir, std::string const& name, std::string const& body,
+                        mode_t mode = 0755) {
+  std::string path = dir / name;
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  chmod(path.c_str(), mode);
+  return path;
+}
+
 // Start-up waits for the splash program to end, but a program that never
 // ends delays it by the deadline at most.
 TEST(ExternalSplash, WaitsUpToTheDeadline) {
   test::TempDir dir;
-  auto script = [&](std::string const& name, std::string const& body) {
-    std::string path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-    return path;
-  };
   ExternalSplash missing;
   EXPECT_FALSE(missing.Start(dir / "Splash"));
   EXPECT_TRUE(missing.WaitForEnd(0));
 
+  ExternalSplash not_executable;
+  EXPECT_FALSE(not_executable.Start(WriteScript(dir, "plain", "exit 0", 0644)));
+  EXPECT_FALSE(not_executable.started());
+
   ExternalSplash quick;
-  ASSERT_TRUE(quick.Start(script("quick", "sleep 0.1")));
+  ASSERT_TRUE(quick.Start(WriteScript(dir, "quick", "sleep 0.1")));
+  auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(quick.WaitForEnd(5000));
+  // The end is noticed when it comes, not when the deadline is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 
   ExternalSplash stuck;
-  std::string forever = script("forever", "exec sleep 60");
+  std::string forever = WriteScript(dir, "forever", "exec sleep 60");
   ASSERT_TRUE(stuck.Start(forever));
+  begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(stuck.WaitForEnd(200));
+  // Far above the deadline, for slow machines.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_TRUE(stuck.started());
   // Not left behind by the test.
   kill(stuck.pid(), SIGKILL);
@@ -51,10 +65,26 @@
   EXPECT_FALSE(stuck.started());
 }
 
+// The splash program gets no arguments; one that fails has ended like any
+// other.
+TEST(ExternalSplash, NoArgumentsAndAFailingProgram) {
+  test::TempDir dir;
+  std::string seen = dir / "seen";
+  ExternalSplash failing;
+  ASSERT_TRUE(failing.Start(WriteScript(dir, "failing", "echo $# > '" + seen + "'\nexit 3")));
+  EXPECT_TRUE(failing.started());
+  EXPECT_TRUE(failing.WaitForEnd(5000));
+  EXPECT_FALSE(failing.started());
+  std::string argument_count;
+  std::ifstream(seen) >> argument_count;
+  EXPECT_EQ(argument_count, "0");
+}
+
 TEST(SplashLayout, StatusLineAndBarFromTheDescription) {
   SplashDescription description = ParseSplashDescription(std::string(LoadResString(132)));
   EXPECT_EQ(description.file, "QoC.bmp");
   EXPECT_EQ(description.text, (SplashRect{22, 273, 480, 330}));
+  // White, so this cannot tell the colours apart; EveryFieldInItsPlace does.
   EXPECT_EQ(description.red + description.green + description.blue, 3 * 255);
   // One line of text high; the bar in its last 200 pixels.
   SplashLine line = LayoutSplashLine(description, 13);
@@ -70,5 +100,21 @@
   EXPECT_EQ(ParseSplashDescription("x.bmp|5").text, (SplashRect{5, 0, 0, 0}));
 }
 
+// A different number in each field, so that none can pass for another.
+TEST(SplashLayout, EveryFieldInItsPlace) {
+  SplashDescription description = ParseSplashDescription("other.bmp|10|40|310|90|120|130|140");
+  EXPECT_EQ(description.file, "other.bmp");
+  EXPECT_EQ(description.text, (SplashRect{10, 40, 310, 90}));
+  EXPECT_EQ(description.red, 120);
+  EXPECT_EQ(description.green, 130);
+  EXPECT_EQ(description.blue, 140);
+  // The lowest line that still has room for a bar.
+  SplashLine line = LayoutSplashLine(description, 4);
+  EXPECT_EQ(line.text, (SplashRect{10, 40, 310, 44}));
+  EXPECT_EQ(line.bar, (SplashRect{110, 40, 310, 44}));
+  EXPECT_TRUE(line.bar_possible);
+  EXPECT_EQ(SplashBarFill(line.bar, 250), 50);
+}
+
 }  // namespace
 }  // namespace vemo
